When the broker command gets SIGTERM, its reader stops at once. Lines that the brokers already hold, but that the reader has not printed yet, vanish without a word, so a run that ends right after the last line is sent can count delivered lines as lost.

On SIGTERM the reader should first print what the partitions hold at that moment. This must not take longer than about five seconds. Lines that stay unread after that, and partitions whose end cannot be learned, should be reported on standard error. Reading and gap reports during the run should stay as they are.

The problem is in how `Read` ends. Its loop runs while `stop.stop_requested()` is false, and nothing follows the loop. `RunBrokers` returns as soon as `Obey` returns, and the destructor of the `std::jthread` then requests the stop and joins. Whatever the client has fetched but not handed out, and whatever the brokers hold but the client has not fetched, is abandoned at that moment.

This matters because the output is measured. The program has a judging command that compares the printed lines with the list of sent ones and counts those that did not arrive. A line that sits in a partition when SIGTERM comes looks the same to it as a line that the sender's side really lost. The benchmark would then blame the wrong part, and nothing on standard error would hint at it.

Take partition 0 with `next[0]` at 40 while the broker already holds offsets 40, 41 and 42, so that the partition ends at 43. Under the present lines, a stop request that is seen before the next poll ends the loop, and three lines are missing from the output. The gap report in `Take` cannot help, because it compares a message that arrives with the expected offset, and here no later message arrives.

To finish properly, the reader needs a definite target. One option is to keep polling until nothing comes for a while, but a quiet interval is only a guess: too short and it loses lines, too long and it delays every run. The client library can ask a partition's leader for its low and high offsets with `rd_kafka_query_watermark_offsets`. The high offset is the one after the last message, which is exactly the value that `next` reaches when everything has been read.

I want to ask for these ends while the reading thread is still running. `Take` stamps each line with the time at which it handles the message, so a pause in polling would show up as extra latency for the last lines. If the reading thread asked for one partition after another itself, every line that came in meanwhile would get a late time. The main thread has nothing else to do once `Obey` has returned, so it can ask, and librdkafka allows calls on one client from several threads.

Once the ends are known, the main thread requests the stop, joins the reader and reads on by itself until the targets are met. This needs no lock. The `next` offsets move from `Read` into `RunBrokers`, the reading thread alone uses them until the join, and the main thread alone uses them afterwards. The `jthread` can no longer be const, because it is stopped and joined explicitly. If something throws earlier, its destructor still stops it as before, and `next` is declared ahead of it, so it outlives the thread.

Both phases need the same step: poll without waiting, flush standard output if nothing is there, then wait up to 100 ms. I move the loop body into `TakeNext`, so that `Read` becomes a loop over it and `Finish` is a second loop with another condition. During the run the polling, the flushing and the output stay as they are.

With the example above, `FindEnds` returns 43 for partition 0. `Finish` sees that 40 is less than 43 and takes messages until `next[0]` is 43. The three lines are printed with their arrival times, and nothing is reported. A partition that never got a line has an end of 0 and a `next` of 0, so it is complete from the start and costs no waiting.

The end must be bounded, since a partition can be stuck, for example after a fetch error. One deadline, five seconds after `Obey` returns, covers both the questions and the reading. If partition 0 has only come to 41 by then, `Finish` reports "reader: partition 0: 2 before offset 43 were not read". That is the wording `Take` already uses for a gap, so I put it into `ReportUnread` and call it from both places. Anything that scans standard error for that text finds the new case as well.

Leader changes are the delicate case. SIGTERM may come shortly after partitions have moved to other brokers, and the client may still believe in the old leader. One question with the whole remaining time as its timeout could then spend the entire budget waiting for a broker that is down. So `FindEnd` waits at most 500 ms for an answer, pauses for 10 ms after a failure and asks again until the deadline. By then the client has probably refreshed its metadata.

If no answer comes before the deadline, `FindEnd` reports the partition together with the client's error text and returns `kUnknown`, which is -1. Since `next` is never below 0, such a partition counts as reached in `Finish`, and it produces no invented number of unread lines. I prefer this to throwing, because an exception would discard the lines that the other partitions can still deliver.

The targets are fixed when they are asked for. If a sender is still busy after SIGTERM, later lines do not move the ends, so the loop cannot chase a growing partition. Some later lines may be printed while other partitions catch up, which is harmless, because they did arrive. The deadline can be overrun slightly, by a last poll of up to 100 ms and by the join, so the limit is about five seconds and not exactly five.

What a caller notices is that the command may now live longer after SIGTERM, usually for a moment and at worst for about five seconds, and that it may print more lines in that time. A script that waits for the process before it reads the output needs nothing new. One that kills it after a shorter grace period would cut the reading off again, and that still has to be checked in the script that drives the benchmark.

A test should produce a burst of lines, send SIGTERM immediately after the last acknowledgement, and expect every line in the output and no unread report on standard error. A second one should do the same just after a broker has been taken down, because that exercises the repeated question. A run without any lines should end promptly, which pins down that empty partitions are not waited for.

@@ -3,9 +3,12 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -22,6 +25,18 @@
 constexpr int kFailing = 1;               // of these, from 1
 constexpr unsigned kElectionSeconds = 2;  // from a broker's end to its partitions' new leaders
 constexpr char kTopic[] = "tavok";
+constexpr std::chrono::seconds kFinish{5};  // at most, to read what the brokers hold at the end
+constexpr int kAskMs = 500;                 // at most, for one answer about a partition's end
+constexpr long kUnknown = -1;               // the end of a partition that nobody has told
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds up to then, 0 if it is over.
+int Until(Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::max(left, milliseconds::rep{0}));
+}
 
 void Check(rd_kafka_resp_err_t error) {
   if (error != RD_KAFKA_RESP_ERR_NO_ERROR) throw std::runtime_error(rd_kafka_err2str(error));
@@ -89,6 +104,12 @@
   std::vector<int> m_leaders;  // of the partitions; 0 is unknown
 };
 
+// Reports the messages of a partition from one offset up to another, without that.
+void ReportUnread(int partition, long from, long to) {
+  (void)std::fprintf(stderr, "reader: partition %d: %ld before offset %ld were not read\n",
+                     partition, to - from, to);
+}
+
 // Prints a message behind the time, and reports those before it that the brokers had to drop:
 // they hold 5 MiB of a partition.
 void Take(const rd_kafka_message_t& message, std::vector<long>& next) {
@@ -104,10 +125,7 @@
   (void)std::printf("%ld.%06ld %.*s\n", us / 1'000'000, us % 1'000'000,
                     static_cast<int>(text.size()), text.data());
   long& expected = next[static_cast<std::size_t>(message.partition)];
-  if (message.offset != expected) {
-    (void)std::fprintf(stderr, "reader: partition %d: %ld before offset %ld were not read\n",
-                       message.partition, message.offset - expected, message.offset);
-  }
+  if (message.offset != expected) ReportUnread(message.partition, expected, message.offset);
   expected = message.offset + 1;
 }
 
@@ -122,17 +140,56 @@
   Check(rd_kafka_assign(client, list.get()));
 }
 
-void Read(rd_kafka_t* client, int partitions, const std::stop_token& stop) {
-  std::vector<long> next(static_cast<std::size_t>(partitions));
-  while (!stop.stop_requested()) {
-    rd_kafka_message_t* message = rd_kafka_consumer_poll(client, 0);
-    if (message == nullptr) {
-      (void)std::fflush(stdout);
-      message = rd_kafka_consumer_poll(client, 100);
+// Takes a message, if one comes soon. Before it waits, it lets out what is printed.
+void TakeNext(rd_kafka_t* client, std::vector<long>& next) {
+  rd_kafka_message_t* message = rd_kafka_consumer_poll(client, 0);
+  if (message == nullptr) {
+    (void)std::fflush(stdout);
+    message = rd_kafka_consumer_poll(client, 100);
+  }
+  if (message == nullptr) return;
+  Take(*message, next);
+  rd_kafka_message_destroy(message);
+}
+
+void Read(rd_kafka_t* client, const std::stop_token& stop, std::vector<long>& next) {
+  while (!stop.stop_requested()) TakeNext(client, next);
+}
+
+// The offset behind the last message of a partition. The client may still turn to a former leader
+// that is down: so it gets little time for an answer, but is asked again.
+long FindEnd(rd_kafka_t* client, int partition, Clock::time_point deadline) {
+  for (;;) {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+    const rd_kafka_resp_err_t error = rd_kafka_query_watermark_offsets(
+        client, kTopic, partition, &low, &high, std::min(Until(deadline), kAskMs));
+    if (error == RD_KAFKA_RESP_ERR_NO_ERROR) return static_cast<long>(high);
+    if (Clock::now() >= deadline) {
+      (void)std::fprintf(stderr, "reader: partition %d: its end is unknown: %s\n", partition,
+                         rd_kafka_err2str(error));
+      return kUnknown;
     }
-    if (message == nullptr) continue;
-    Take(*message, next);
-    rd_kafka_message_destroy(message);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+std::vector<long> FindEnds(rd_kafka_t* client, int partitions, Clock::time_point deadline) {
+  std::vector<long> ends;
+  for (int i = 0; i < partitions; ++i) ends.push_back(FindEnd(client, i, deadline));
+  return ends;
+}
+
+// Reads on up to the ends, while there is time, and reports what is left before them.
+void Finish(rd_kafka_t* client, const std::vector<long>& ends, Clock::time_point deadline,
+            std::vector<long>& next) {
+  while (Clock::now() < deadline &&
+         !std::ranges::equal(next, ends, std::ranges::greater_equal{})) {
+    TakeNext(client, next);
+  }
+  (void)std::fflush(stdout);
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    if (next[i] < ends[i]) ReportUnread(static_cast<int>(i), next[i], ends[i]);
   }
 }
 
@@ -158,9 +215,15 @@
   const Client client = MakeClient();
   Cluster cluster(client.get(), partitions);
   Assign(client.get(), partitions);
-  const std::jthread reader(
-      [&](const std::stop_token& stop) { Read(client.get(), partitions, stop); });
+  std::vector<long> next(static_cast<std::size_t>(partitions));  // the reader's, until it ends
+  std::jthread reader([&](const std::stop_token& stop) { Read(client.get(), stop, next); });
   cluster.Lead(false);
   WriteFile(words.at(1), cluster.Addresses());
   Obey(cluster, signals);
-}
+  // The reader goes on meanwhile: a line that had to wait would get too late a time.
+  const Clock::time_point deadline = Clock::now() + kFinish;
+  const std::vector<long> ends = FindEnds(client.get(), partitions, deadline);
+  reader.request_stop();
+  reader.join();
+  Finish(client.get(), ends, deadline, next);
+}
